Converting and checking text treats plain ASCII like any other input: each character is decoded by itself, and escaping text with malformed bytes starts over from the beginning once the check has failed. Most of what passes through here is probably ASCII, and log messages are checked every time, so this work is largely wasted. Stretches of ASCII should be handled several characters at a time in both conversions, in the validity check and in the escaping, and escaping should not decode the sound beginning twice. The results must stay exactly the same for any input, malformed input included.

All four public functions walk their input one code point at a time. Utf8ToUtf16, IsValidUtf8 and EscapeInvalidUtf8 call DecodeOne for each character, and Utf16ToUtf8 reads one unit, tests it against the surrogate ranges and hands it to AppendUtf8. That is right for general text, but for ASCII the answer is known in advance: a byte below 0x80 is a complete code point, it is valid, and it has the same value in UTF-8 and UTF-16.

EscapeInvalidUtf8 has a second cost. It first calls IsValidUtf8, and if that returns false, it sets i to 0 and decodes everything again, appending each valid code point through its own substr. The check already finds the place where the text goes wrong, but a bool cannot carry that position back. Log.cpp passes each message through this function, and also the context text when there is a context, so the common path should be as short as possible.

Take a message of 20 ASCII bytes. Today IsValidUtf8 makes 20 calls to DecodeOne, and EscapeInvalidUtf8 then copies the view. With a block test, the same message takes two tests of eight bytes each, followed by four single comparisons for the remaining bytes. DecodeOne is not called at all, and the returned string is the same copy as before.

The core is therefore a helper, AsciiRunEnd, that returns the index of the first unit that is not ASCII, or the size of the view. It loads 64 bits and masks them with the bits that an ASCII unit leaves clear. If any of these bits is set, it stops and finds the exact position with a simple loop. That loop also takes the units at the end that do not fill a block, so nothing is read past the end of the view.

I make it a template over the unit type, because Utf16ToUtf8 needs the same scan. For bytes the mask is 0x80 in each byte, and a block holds eight units. For UTF-16 units it is 0xFF80 in each unit, and a block holds four. The upper byte has to be part of the second mask: U+4100 has a low byte of zero, and a mask that looked only at bit 7 would take it for ASCII.

The load goes through std::memcpy, not through a cast pointer. A string_view may begin at any address, so a cast would risk a misaligned read, and it would break the aliasing rules for UTF-16 units as well. Compilers generally turn a memcpy of fixed size eight into a single load. Byte order does not matter either, since the mask is the same for each unit and the position inside a failing block is found by indexing the view.

The signedness of char needs care in the single-unit loop. On platforms where char is signed, the byte 0x82 is negative, and a plain comparison with 0x80 would accept it as ASCII. Converting the unit to char32_t first makes such a byte a very large value, so the comparison rejects it. For char16_t the conversion simply keeps the value.

A second helper, AppendAscii, copies a run into a string of the other unit type. I considered the iterator form of append, but a standard library may build a temporary string for iterators of a foreign type, and that would cost an allocation per run. Resizing once and assigning by index avoids this. In Utf8ToUtf16 the reserve at the top already covers the longest possible result, so the resize does not reallocate there. In Utf16ToUtf8 the reserve is only utf16.size(), so text with wider characters can still make the string grow, as it can today.

Both conversions get the same shape: append the ASCII run at i, move i to its end, leave the loop if that is the end of the input, and otherwise treat one non-ASCII character as before. For "Hi" followed by D83D DE00, Utf16ToUtf8 now appends "Hi" in one step and reaches the surrogate pair with i at 2. The existing branch then combines the pair into U+1F600. Today the loop gets to the same place after two separate calls to AppendUtf8, and the output bytes are identical.

For the UTF-8 check I add WellFormedRunEnd, which returns the index where the next ill-formed sequence starts, or the size when there is none. IsValidUtf8 becomes a comparison of that index with the size. EscapeInvalidUtf8 uses the index directly: it copies the well-formed stretch in one append, lets DecodeOne measure the ill-formed run, escapes those bytes and searches again from behind them. No byte of the sound beginning is decoded a second time.

With the bytes 61 62 E2 82 41, the present code makes three decoder calls in the check and then four more in the escaping loop, starting again at 61. With the new helper, the scan stops at index 2 after one decoder call, "ab" is appended, and a second call moves i to 4, so E2 and 82 are escaped. The next search returns 5, the loop ends and the tail "A" is appended. Both ways produce ab\xE2\x82A.

The loops still have to end on any input. WellFormedRunEnd either returns or calls DecodeOne, whose comment promises progress of at least one byte. In the escaping loop, start is always the beginning of an ill-formed sequence, so i moves forward on each turn. If the input ends in a malformed byte, start becomes the size, and the final substr begins exactly at the size, which string_view permits and which yields an empty view.

I leave DecodeOne and AppendUtf8 alone, although ASCII no longer reaches either of them from these loops. The cp < 0x80 branch at the top of AppendUtf8 keeps it a complete encoder, and DecodeOne probably has a matching case for single bytes. Removing such branches would make both functions depend on a promise of their callers for the sake of one comparison. The file comment does need a sentence on the ASCII runs, because it describes how the readers work.

The current tests compare exact strings for the conversions and validity, so they already guard the results. What they should gain is cases around the block borders: ASCII lengths such as 7, 8, 9 and 17, and a non-ASCII character or a malformed byte at each index from 0 to 8. In UTF-16 the borders lie at multiples of four. I would also pin U+007F next to U+0080, U+4100 after an ASCII run, an embedded zero character, a lone high surrogate as the last unit, and a view that starts at an odd address.

@@ -3,16 +3,43 @@
  * share one decoder, which moves the caller's index forward by at least one byte per call, so
  * their loops end on any input. A separate flag reports malformed bytes, because a correctly
  * encoded U+FFFD in the text yields the same code point as a replacement.
+ *
+ * Runs of ASCII bypass the decoder and the encoder: they are found a block of units at a time and
+ * copied as a whole, since an ASCII character has the same value in both encodings.
  */
 #include "platform/runtime/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Engine::Utf {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first unit at or after `i` that is not ASCII, or the size of `s` if
+// there is none. Takes UTF-8 bytes and UTF-16 units; `i` must not exceed the size.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> s, std::size_t i) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that an ASCII unit leaves clear, repeated for each unit of a block. As the pattern
+    // is the same in each unit, the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+    while (s.size() - i >= kBlockUnits) {
+        std::uint64_t block = 0;
+        // Copied because the text may start at any address.
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+        i += kBlockUnits;
+    }
+    // Finds the exact end within the last block, or takes the units that fill no block. The cast
+    // turns a negative char into a large value, so that bytes from 0x80 up are refused.
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at `i`, advancing `i` past it, or past the maximal ill-formed prefix
 // (at least one byte) and returning the replacement character. `valid` tells which happened.
@@ -67,6 +94,28 @@
     return cp;
 }
 
+// Returns the index at which the first ill-formed sequence at or after `i` starts, or the size of
+// `s` if there is none. `i` must lie at the start of a sequence or at the end.
+std::size_t WellFormedRunEnd(std::string_view s, std::size_t i) {
+    while ((i = AsciiRunEnd(s, i)) < s.size()) {
+        const std::size_t start = i;
+        bool valid = true;
+        DecodeOne(s, i, valid);
+        if (!valid) return start;
+    }
+    return i;
+}
+
+// Appends the units of `s` from `begin` up to `end`, which must all be ASCII, converting each to
+// the unit type of `out`.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t begin,
+                 std::size_t end) {
+    std::size_t at = out.size();
+    out.resize(at + (end - begin));
+    for (std::size_t k = begin; k < end; ++k, ++at) out[at] = static_cast<To>(s[k]);
+}
+
 // Expects a code point that is no surrogate; Utf16ToUtf8 replaces unpaired ones before calling.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -95,6 +144,10 @@
     std::size_t i = 0;
     bool valid = true;
     while (i < utf8.size()) {
+        const std::size_t asciiEnd = AsciiRunEnd(utf8, i);
+        AppendAscii(out, utf8, i, asciiEnd);
+        i = asciiEnd;
+        if (i == utf8.size()) break;
         char32_t cp = DecodeOne(utf8, i, valid);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here, whose upper ten bits give D83D and lower ten bits DE00.
@@ -112,6 +165,10 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const std::size_t asciiEnd = AsciiRunEnd(utf16, i);
+        AppendAscii(out, utf16, i, asciiEnd);
+        i = asciiEnd;
+        if (i == utf16.size()) break;
         char32_t unit = utf16[i];
         // A high surrogate without a low one behind it falls through to the replacement branch,
         // and the next unit is then judged by itself.
@@ -129,29 +186,22 @@
 }
 
 bool IsValidUtf8(std::string_view utf8) {
-    std::size_t i = 0;
-    bool valid = true;
-    while (i < utf8.size()) {
-        DecodeOne(utf8, i, valid);
-        if (!valid) return false;
-    }
-    return true;
+    return WellFormedRunEnd(utf8, 0) == utf8.size();
 }
 
 std::string EscapeInvalidUtf8(std::string_view utf8) {
-    if (IsValidUtf8(utf8)) return std::string(utf8);
+    // Where the next ill-formed run starts; everything from `i` up to there is copied as it is.
+    std::size_t start = WellFormedRunEnd(utf8, 0);
+    if (start == utf8.size()) return std::string(utf8);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(utf8.size() + 16);
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::size_t start = i;
+    while (start < utf8.size()) {
+        out.append(utf8.substr(i, start - i));
+        i = start;
         bool valid = true;
         DecodeOne(utf8, i, valid);
-        if (valid) {
-            out.append(utf8.substr(start, i - start));
-            continue;
-        }
         // Escapes the whole ill-formed run that DecodeOne skipped: E2 82 41 becomes "\xE2\x82A".
         for (std::size_t k = start; k < i; ++k) {
             const auto byte = static_cast<std::uint8_t>(utf8[k]);
@@ -159,7 +209,9 @@
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 0x0F]);
         }
-    }
+        start = WellFormedRunEnd(utf8, i);
+    }
+    out.append(utf8.substr(i));
     return out;
 }
 
